When CInstOneSampleDelay builds its data block for a code unit, both the SSE and the x87 variant make a separate library call for every field, although most of the values are fixed constants. Blocks can be built on the audio or MIDI thread, once per delay and unit, so a patch with many delays and voices pays this where time is shortest. Please make filling the block cheaper in both variants. The values written, their offsets, the order relative to asking the input, and the message for a missing input must stay exactly the same.

Build does two kinds of work. It reserves a block with StartBlock and asks the input for its closure through CheckedInput, and then it writes the start values into the block. The first kind is needed and depends on the network. The second is almost entirely constant: apart from the input closure, the fields are a stamp that means "not run yet" and two zero values, either single floats for x87 or four-lane rows for SSE.

Each of those writes is currently a call to a helper of the code contract. The SSE variant calls PutClosure, InitStampRow and PutFloatRow twice, and the x87 variant calls PutClosure, PutBlockWord and PutBlockFloat twice, so either one makes four calls. The header only declares these helpers and has no bodies for them, so without link-time optimisation the compiler cannot inline them here. It also cannot make use of the offsets and values being constants. A call then moves as little as four bytes, and PutFloatRow has to spread a float over four lanes at run time even though the result is always zero.

This matters because of where it runs. The synth compiles the output streams on the first tick or the first MIDI event, and compiled groups are built on the audio and MIDI threads too. The base class builds a block on the first request for each unit, so the cost is one fill per delay and unit. A single fill is small, and I do not expect a dramatic gain. The work is still avoidable, and it is repeated in the place with the least time to spare.

The fix is to let the compiler see the whole write. I add a small template, StoreAt, to the anonymous namespace, which copies a value of compile-time size to an offset in the block with std::memcpy. An optimising compiler normally turns such a copy into one or two plain stores. The four-lane constants become two constexpr rows, kNotRunRow with kNoStamp in every lane and kZeroRow with zero in every lane. Each SSE row is then a fixed 16-byte copy, and nothing has to be spread over the lanes at run time.

I considered clearing the whole block with one memset and then writing only the stamp and the closure. That would also touch any bytes that the present code leaves alone, and I would rather not change the contents of gaps between fields. A complete block image copied in one go has the same drawback. Moving the helpers into the shared header as inline functions would help other components as well, but it reaches far beyond this component. Casting the block to float or DWORD pointers would avoid memcpy, but it brings in aliasing and alignment assumptions that the copy does not need.

The order of events has to stay. StartBlock still runs first, because it records the closure before any input is asked, and a feedback path that comes back to this component during the build relies on that. A null block still returns at once, before the input is asked. CheckedInput is still evaluated as the argument of the first store, so the remaining fields are written after the input has answered, as they are now. CheckedInput itself does not change, so a missing input still shows its message and still gives an empty closure.

As an example, take an SSE block whose input answers code 0x00401000 and data 0x00A00040. Today PutClosure writes those two words at DELAY1_INPUT, InitStampRow sets the 16 bytes of the stamp row to 0xFF, and the two PutFloatRow calls write 16 zero bytes each at DELAY1_CURRENT and DELAY1_OUTPUT. With StoreAt the closure copy is 8 bytes, kNotRunRow has four lanes of 0xFFFFFFFF, and kZeroRow has the bit pattern of 0.0f in every lane, so the same bytes land at the same offsets. In the x87 block, kNoStamp is still a single four-byte word at kStampOffset, and each 0.0f is still a single float.

Two assumptions deserve compile-time checks. A row must be exactly kRowBytes long, otherwise the copy would run past its row, and StoreAt must only take trivially copyable types, because it copies raw bytes. CCodeClosure, which is two DWORD members with default values, meets the second condition. The comment on the stamp row explains why zero would be wrong there, and it remains true, so it stays next to the stamp store.

A test should build one block of each variant in memory filled beforehand with a known pattern, and then compare the closure, stamp and value fields. It should also check that bytes outside those fields keep the pattern, and that a missing input leaves a zero closure after its message. Any speed gain still has to be measured in an optimised build, because a debug build may keep the copies as calls, and a build with link-time optimisation may already inline part of this.

@@ -1,4 +1,7 @@
 #include "components/InstOneSampleDelay.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "components/StreamBlockLayouts.h"
 #include "components/TypeRows.h"
@@ -19,6 +22,27 @@
 constexpr bool kSizeWarning = false;
 // Where the connectors sit on the component's box, in grid units.
 constexpr int kOutputOffsetX = 2;
+
+// One four-lane row of a block, as the bits of its lanes.
+struct CLaneRow {
+    DWORD lanes[4];
+};
+static_assert(sizeof(CLaneRow) == kRowBytes, "a lane row fills one row of a block");
+
+// The stamp row of a block that has not run.
+constexpr CLaneRow kNotRunRow = {{kNoStamp, kNoStamp, kNoStamp, kNoStamp}};
+// 0.0f in every lane.
+constexpr CLaneRow kZeroRow = {{0, 0, 0, 0}};
+
+// Writes a value at a byte offset from the block's start. Blocks may be built on the audio
+// or MIDI thread: the size is known here, so that the copy can become plain stores in
+// place of a call for each field.
+template <typename T>
+inline void StoreAt(BYTE* block, int offset, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a block field is copied as bytes");
+    std::memcpy(block + offset, &value, sizeof(T));
+}
 }
 
 CInstOneSampleDelay::CInstOneSampleDelay(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y,
@@ -64,19 +88,19 @@
         BYTE* block = StartBlock(unit, DELAY1_X87_BLOCK_BYTES, &OneSampleDelayX87Tick, kSizeWarning);
         if (!block)
             return;
-        PutClosure(block, DELAY1_X87_INPUT, CheckedInput(unit));
-        PutBlockWord(block, kStampOffset, kNoStamp);
-        PutBlockFloat(block, DELAY1_X87_CURRENT, 0.0f);
-        PutBlockFloat(block, DELAY1_X87_OUTPUT, 0.0f);
+        StoreAt(block, DELAY1_X87_INPUT, CheckedInput(unit));
+        StoreAt(block, kStampOffset, kNoStamp);
+        StoreAt(block, DELAY1_X87_CURRENT, 0.0f);
+        StoreAt(block, DELAY1_X87_OUTPUT, 0.0f);
         return;
     }
     BYTE* block = StartBlock(unit, DELAY1_BLOCK_BYTES, &OneSampleDelayTick, kSizeWarning);
     if (!block)
         return;
-    PutClosure(block, DELAY1_INPUT, CheckedInput(unit));
+    StoreAt(block, DELAY1_INPUT, CheckedInput(unit));
     // Not run yet whatever the tick's stamp: a stamp word of 0 would let the tick with
     // stamp 0 answer without taking its input.
-    InitStampRow(block);
-    PutFloatRow(block, DELAY1_CURRENT, 0.0f);
-    PutFloatRow(block, DELAY1_OUTPUT, 0.0f);
+    StoreAt(block, kStampOffset, kNotRunRow);
+    StoreAt(block, DELAY1_CURRENT, kZeroRow);
+    StoreAt(block, DELAY1_OUTPUT, kZeroRow);
 }
